A test file with no subject beside it loses its edges whenever more than eight files elsewhere share the stem that its name points at, even if the test plainly imports one of them. Common stems such as `utils` or `models` therefore leave tests unconnected in larger repositories, although the import settles which file is meant. When the name alone is too ambiguous, pair the test with the files of that stem that its imports name, still allowing at most eight. Pairings for stems with eight files or fewer, and for subjects beside the test, should stay as they are.

The build finds a test's subjects in two steps. It first looks for files of the right stem in the test's own directory, through `by_parent`. When there are none, it falls back to `subjects.all`, but only if `distinct_paths` is at most `MAX_REMOTE_SUBJECT_FILES`, which is 8. With nine paths `kept_list` stays on the empty list and the loop over `kept` does nothing.

The limit itself is sound, because a name shared by nine files says little about which one a test covers. The trouble is the order of the work. The imports are collected only after `kept` is settled, so they can raise the weight of a pair that the name has already chosen, but they can never choose one. The stronger evidence is read and then thrown away in just the case where the name is weakest.

Take nine directories `pkg0` to `pkg8`, each with a `utils.py`, and a test `tests/test_utils.py` that imports `pkg3.utils`. The module name of the fourth file is probably `pkg3.utils`. Today `distinct_paths` is 9, nothing is beside the test, `kept` is empty, and the test gets no edge in either direction. With the new selection the import finds `pkg3.utils` among the modules of the stem, so that one file becomes the subject and the other eight stay out. The import comparison further down then matches as well, so the pair gets the raised weight.

Remove `pkg8/utils.py` and the example has eight files. The old condition accepts all eight, and so does the new one, whatever the test imports. I could let imports narrow the list there too, but that would take away edges that exist today, and the need here is about edges that are missing. For the same reason a subject beside the test still ends the search at once, and an imported file elsewhere does not join it.

The simplest way to do this would be to run the existing import comparison over every file of the crowded stem. I don't want that, because it costs tests times subjects times imports, and the stems that pass the limit are the ones with long lists. The code already groups each stem once so that several tests can share the work. A second index, `by_module`, fits that design: each import becomes a few hash lookups, however many files share the stem.

The lookup has to follow the rule the weight already uses, where an import matches a whole module name or a dotted suffix of the import does. So I try the full import first, then drop the leading component and try again until something is found or no dot is left. For `src.pkg.foo` the keys are `src.pkg.foo`, `pkg.foo` and `foo`. `mypkg.foo` never produces the key `pkg.foo`, because the text is cut only at dots.

Stopping at the first hit is deliberate. If the stem has both a `pkg.foo` and a top-level `foo`, an import of `src.pkg.foo` ends with either name, but the longer one is the better reading. Taking both would add a file that merely happens to have a short module name. When only the short name exists, the lookup still reaches it, which is as lenient as the comparison used for the weight.

Imports can be ambiguous too. Several files may have the same module name, for example when separate source roots each hold a top-level `utils`, depending on how `module_name_for_path` treats those roots. An `import utils` would then name all of them. I therefore apply the same limit to the imported files: up to eight are kept, and with nine or more the test gets no edge, as today. The cost is that a test which explicitly imports nine files of one stem also stays unpaired, which seems rare enough to accept.

The limit counts files, while the present lists hold fragments. That is why the code now needs a `distinct` set, a cache of parents per path and a `handled_pairs` set with joined keys. Adding a module index on top of fragment lists would repeat all of that bookkeeping. It is cleaner to record each subject file once, as a `SubjectFile` with its path and module name, and let both indexes point at those records.

Filing once per file needs no new lookup. `test_by_path` already tells whether a path has been seen, so the first fragment of a path that is not a test creates the record and later fragments add nothing. The separate `module_names` map goes away, since the module name lives in the record. `files.size()` is then the number of distinct paths, and the condition on it means what it meant before.

Pairs stay unique without `handled_pairs`. The loop over tests skips a path that `handled_tests` already holds, and each list from `paired_subjects` contains a file at most once. For the two existing cases that follows from filing. For the imported case it needs care, because two imports can lead to the same module, so I sort the pointers and drop repeats.

Sorting also deals with order. `imports` is a hash set, and walking it would hand over files in hash order. All the pointers lead into one `files` vector, so ordering them by address gives the order of the fragment list, which is the order the other two cases already use. The pointers are safe because the indexes are built in the second pass, after the last file has been filed.

Files without a module name are left out of `by_module`. The weight rule already ignores an empty module, and the lookup never asks for an empty key because its loop ends when the rest of the import is empty. Such files are still paired beside a test or within the limit, as now. The grouping loop keeps its poll once per stem. Discovery needs nothing, since it works from names alone and does not apply this limit.

Tests should pin down both sides of the limit. Nine files of one stem with no import should give no edge, and the same nine with an import of one module should give a forward and a reverse edge for that file only. Eight files should still all be paired. I would also cover `src.pkg.foo` preferring `pkg.foo` over `foo`, nine files that share one imported module name giving nothing, and a subject file with several fragments counting once towards the limit.

@@ -2,9 +2,10 @@
  * Pairs test files with the files their names point at, both as weighted edges and as discovery
  * proposals. The build splits fragments into tests and possible subjects, files the subjects by
  * lower-cased stem, and looks up the stem that each test's name yields. Subjects beside the test
- * win over those elsewhere, and a matching import raises the weight. Discovery works from names
- * alone: a changed test proposes its subject, and another changed file proposes the test names
- * derived from its stem.
+ * win over those elsewhere, and a matching import raises the weight. Where too many files elsewhere
+ * share the stem for the name to tell them apart, the test's imports pick among them. Discovery
+ * works from names alone: a changed test proposes its subject, and another changed file proposes
+ * the test names derived from its stem.
  */
 #include "edges/structural/test.hpp"
 
@@ -36,19 +37,66 @@
     return "/" + path_key(*parent);
 }
 
-// The subject fragments of one stem: all of them in list order, grouped by parent, and how many distinct
-// paths they lie in.
+// A file that is not a test, and so may be the subject of one. It is filed once, however many fragments
+// it has.
+struct SubjectFile {
+    std::string_view path;  // borrowed from the file's first fragment
+    std::string module;     // empty when the path gives no module name
+};
+
+// The subject files of one stem in list order, and two indexes of them.
 struct StemSubjects {
-    std::vector<const Fragment*> all;
-    // Filled, like `distinct_paths`, in a second pass once `all` is complete.
-    StringMap<std::vector<const Fragment*>> by_parent;
-    size_t distinct_paths = 0;
+    std::vector<SubjectFile> files;
+    // Both indexes point into `files`, so they are filled in a second pass once it is complete.
+    StringMap<std::vector<const SubjectFile*>> by_parent;
+    StringMap<std::vector<const SubjectFile*>> by_module;  // files without a module name are left out
 };
 
-// Distinct paths allowed among the subject candidates of a test that has none beside it.
+// Subject files a test may be paired with when it has none beside it.
 constexpr size_t MAX_REMOTE_SUBJECT_FILES = 8;
 // Fragments filed by file kind between two polls of the run.
 constexpr uint64_t FILING_POLL_STRIDE = 4096;
+
+// The subject files that the imports name, in list order. Each import takes the files of the longest
+// module name it ends with: where the stem has both "pkg.foo" and "foo", "src.pkg.foo" takes "pkg.foo"
+// alone.
+std::vector<const SubjectFile*> imported_subjects(const StemSubjects& subjects, const StringSet& imports) {
+    std::vector<const SubjectFile*> found;
+    for (const std::string& name : imports) {
+        std::string_view rest = name;
+        while (!rest.empty()) {
+            if (auto it = subjects.by_module.find(rest); it != subjects.by_module.end()) {
+                found.insert(found.end(), it->second.begin(), it->second.end());
+                break;
+            }
+            const size_t dot = rest.find('.');
+            if (dot == std::string_view::npos) break;
+            rest.remove_prefix(dot + 1);
+        }
+    }
+    // Two imports may lead to the same file. All pointers lead into one vector, so sorting them
+    // restores the list order that the hash set of imports does not keep.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The subject files a test is paired with, each once. Those beside the test win. With none there, all
+// files of the stem are taken if they are few: 8 are accepted, while 9 make the name too ambiguous. Then
+// only the files that the test imports are taken, under the same limit.
+std::vector<const SubjectFile*> paired_subjects(const StemSubjects& subjects, std::string_view test_path,
+                                                const StringSet& imports) {
+    const auto beside = subjects.by_parent.find(parent_key(test_path));
+    if (beside != subjects.by_parent.end()) return beside->second;
+    std::vector<const SubjectFile*> remote;
+    if (subjects.files.size() <= MAX_REMOTE_SUBJECT_FILES) {
+        for (const SubjectFile& file : subjects.files) remote.push_back(&file);
+        return remote;
+    }
+    remote = imported_subjects(subjects, imports);
+    if (remote.size() > MAX_REMOTE_SUBJECT_FILES) remote.clear();
+    return remote;
+}
 
 }  // namespace
 
@@ -89,7 +137,6 @@
     std::vector<const Fragment*> tests;
     StringMap<std::vector<const Fragment*>> test_files;
     StringMap<StemSubjects> by_stem;
-    StringMap<std::string> module_names;
     StringMap<bool> test_by_path;
     uint64_t filed = 0;
     for (const Fragment& f : fragments) {
@@ -97,38 +144,34 @@
         // The verdict is kept per path, so a file's name is classified once, however many
         // fragments it has.
         auto known = test_by_path.find(f.path());
-        if (known == test_by_path.end()) known = test_by_path.emplace(std::string(f.path()), is_test_file(f.path())).first;
+        const bool first = known == test_by_path.end();
+        if (first) known = test_by_path.emplace(std::string(f.path()), is_test_file(f.path())).first;
         if (known->second) {
             tests.push_back(&f);
             map_slot(test_files, f.path()).push_back(&f);
-        } else {
+        } else if (first) {
             // Only files that are not tests are filed here, so a test cannot become the subject of
-            // another test. Each path filed also gets its `module_names` entry, which the lookup
-            // in the edge loop relies on.
-            by_stem[unicode_lower(file_stem_string(f.path()))].all.push_back(&f);
-            if (!module_names.contains(f.path())) module_names.emplace(std::string(f.path()), module_name_for_path(f.path(), root));
+            // another test. Each is filed at its first fragment, with the module name that the
+            // imports of a test are compared with.
+            SubjectFile& file = by_stem[unicode_lower(file_stem_string(f.path()))].files.emplace_back();
+            file.path = f.path();
+            file.module = module_name_for_path(f.path(), root);
         }
     }
     if (tests.empty()) return edges;
     const StringMap<FragmentId> reps = representative_fragments_by_path(fragments, &run);
     uint64_t polls = 0;
-    // Groups each stem's subjects by parent and counts their paths before the tests are matched,
-    // so a stem shared by several tests is grouped once.
+    // Indexes each stem's subjects by parent and by module name before the tests are matched, so a
+    // stem shared by several tests is indexed once.
     for (auto& [stem, subjects] : by_stem) {
         if (!poll_run(run, polls++, BUILDER_POLL_STRIDE, 0)) return edges;
-        StringSet distinct;
-        StringMap<std::string> parents;  // per path, computed once
-        for (const Fragment* c : subjects.all) {
-            auto parent = parents.find(c->path());
-            if (parent == parents.end()) parent = parents.emplace(std::string(c->path()), parent_key(c->path())).first;
-            map_slot(subjects.by_parent, parent->second).push_back(c);
-            distinct.emplace(c->path());
-        }
-        subjects.distinct_paths = distinct.size();
+        for (const SubjectFile& file : subjects.files) {
+            subjects.by_parent[parent_key(file.path)].push_back(&file);
+            if (!file.module.empty()) subjects.by_module[file.module].push_back(&file);
+        }
     }
 
     StringSet handled_tests;
-    StringSet handled_pairs;
     for (const Fragment* t : tests) {
         if (!poll_run(run, polls++, BUILDER_POLL_STRIDE, 0)) break;
         // A test file is handled once, at its first fragment; its other fragments are reached
@@ -140,14 +183,6 @@
         if (stem_it == by_stem.end()) continue;
         const StemSubjects& subjects = stem_it->second;
 
-        static const std::vector<const Fragment*> none;
-        const std::vector<const Fragment*>* beside = find_in(subjects.by_parent, parent_key(t->path()));
-        const std::vector<const Fragment*>* kept_list = beside != nullptr ? beside : &none;
-        // With no subject beside the test, all files of that stem are taken, but only if they are
-        // few: 8 distinct paths are accepted, while 9 make the name too ambiguous and give no
-        // edge.
-        if (kept_list->empty() && subjects.distinct_paths <= MAX_REMOTE_SUBJECT_FILES) kept_list = &subjects.all;
-        const std::vector<const Fragment*>& kept = *kept_list;
         auto test_rep = reps.find(t->path());
         if (test_rep == reps.end()) continue;
 
@@ -158,18 +193,13 @@
             const std::string_view text = part->content_view();
             facts::for_each_python_imported_name(text, [&](std::string_view name) { imports.emplace(name); });
         }
-        for (const Fragment* c : kept) {
-            // `kept` lists fragments, so a subject file may come up several times; the key lets
-            // only its first one add edges. The zero byte keeps the two paths apart: "a" with "bc"
-            // and "ab" with "c" would otherwise give the same key.
-            std::string pair_key(t->path());
-            pair_key.push_back('\0');
-            pair_key.append(c->path());
-            if (!handled_pairs.insert(std::move(pair_key)).second) continue;
-            auto subject_rep = reps.find(c->path());
+        // Each test file is handled once and the list holds each subject file once, so no pair
+        // comes up twice.
+        for (const SubjectFile* c : paired_subjects(subjects, t->path(), imports)) {
+            auto subject_rep = reps.find(c->path);
             if (subject_rep == reps.end()) continue;
             double w = naming;
-            const std::string& module = module_names.find(c->path())->second;
+            const std::string& module = c->module;
             if (!module.empty()) {
                 // An import matches the whole module name or a dotted suffix. For module
                 // "pkg.foo", "src.pkg.foo" matches because x[11 - 7 - 1] is '.', while "mypkg.foo"
